The colour tool tip shows a colour as "#FF0000", and that is also how colours are normally copied from web pages. But a picker's colour text written that way is treated as unreadable today, so a "#ff8000" in the settings is dropped and the picker keeps its previous colour. Please accept the web notation with a leading "#", in six-digit and three-digit form and in either letter case. Malformed "#" texts should still be refused rather than guessed at, and colour texts without the "#" must keep reading exactly as they do now.

colourFromText cuts the text into pairs at offsets 0, 2 and 4 and reads each pair with leadingHexValue. That function stops at the first character that is not a hex digit. A leading "#" therefore spoils the first pair: it is not all decimal digits and it reads 0, and that combination refuses the whole text. The rest of the text makes no difference, so every text that begins with "#" is unreadable today.

This is awkward because colourToolTip writes exactly that notation. Its format string ends in "or #%4", so a user sees "#FF0000" on the button, yet the same characters are not accepted as a colour text. The picker refresh in DependentControls.cpp takes a colour only when colourFromText returns a value, and an unreadable text falls back to the colour already shown. A settings value typed with the "#" is therefore lost without any message.

Take "#ff8000" as an example. Under the present lines the first pair is "#f", leadingHexValue breaks at the "#" and gives 0, and the result is nullopt. Under the new lines the six digits after the "#" give 255, 128 and 0, so the result is rgbValue(255, 128, 0). colourText turns that value into "ff8000", which is the plain form the program already uses.

The short form needs its own rule. For "#F80" the first pair today is "#F", so it is refused in the same way. In web notation each of the three digits stands for a doubled digit, so the text means "#ff8800", and the new lines give 255, 136 and 0. I compute a channel width as the digit count divided by 3, then take the first and the last digit of each channel. With a width of 1 these are the same character, which doubles it, and with a width of 2 they are the ordinary pair. One loop therefore serves both forms.

The simplest alternative is to strip the "#" and let the existing pair loop do the work. I decide against it because that loop is deliberately lenient: "1z0000" is kept with red 1, and characters after the sixth are ignored. With stripping, "#1z0000" would pass as a colour and "#ff8000ff" would silently lose its last two digits. The short form would also fail, because "f80" leaves an empty third part. Someone who writes the "#" is using a well-defined notation, so I would rather hold the text to it.

For that reason the "#" form gets a separate function, colourFromHashText, which wants exactly three or six characters after the "#", all of them hex digits. A lone "#", "#ff800" and "#ff8000ff" fail on length, and "#1z0000" fails on the "z". All of these are refused today as well, so the change only turns some refused texts into accepted ones. It never gives a different colour to a text that was already readable.

The branch in colourFromText tests only whether the text starts with "#", and it runs before the pairs are cut. Any other text continues into the same loop as before, including "0g0000", which stays refused, and "1z0000", which stays accepted. I do not add the three-digit form without the "#". A plain "f80" is refused now because of its empty third part, and the request is that unprefixed texts keep their present reading.

The strict check has to tell a digit 0 from a character that is no digit at all, and leadingHexValue cannot do that because it returns 0 for both. The lookup that can do it is a single expression inside its loop, so I move that expression into hexDigitValue, which returns -1 for anything that is not a hex digit. leadingHexValue then calls the helper and still breaks on a negative digit, so its results are the same. Letter case needs no extra work, since the lookup already lowers the character.

Black deserves attention, because in the plain form a value of 0 plays a part in deciding whether a text is readable. The new function judges the characters and not the resulting value, so "#000" and "#000000" both return an engaged optional holding 0. What is written does not change either: colourText still produces six lower-case digits without a "#", so the refresh, which rewrites the picker's text from its colour, should leave the plain form behind. I note this beside colourText so that nobody expects the prefix to survive.

A test should pin "#ff8000", "#FF8000" and "#F80" to their values, and both black forms to 0. It should check that "#", "#ff800", "#ff8000ff" and "#1z0000" give nullopt, and that "1z0000" still gives red 1 while "f80" is still refused. A round trip is also worth having: the part of colourToolTip's text from the "#" onwards, passed to colourFromText, should give back the same value for colours that fit in three bytes.

@@ -4,7 +4,8 @@
  * The lists made by range hold decimal integer texts, and nameDateStyles is cut from
  * mainDateStyles, so the two stay in step. The remaining functions cover list membership, font
  * name checks, the missing-font note, colour text in both directions, the numeric box corrections,
- * coordinate text and the days sentence.
+ * coordinate text and the days sentence. Colour text is written in one form, "rrggbb", and read in
+ * that form as well as in the web forms "#rrggbb" and "#rgb".
  */
 #include "core/settings/SettingsLists.h"
 
@@ -201,7 +202,8 @@
 }
 
 // The low byte is red and comes first: rgbValue(0xff, 0, 0) is 0xff and gives "ff0000", and 0x8000
-// gives "008000". Bits above the third byte are ignored.
+// gives "008000". Bits above the third byte are ignored. The text never carries a "#", so a colour
+// that colourFromText read from a web form is written back in the plain form.
 QString colourText(quint32 value)
 {
     const auto hex2 = [](quint32 part) { return QStringLiteral("%1").arg(part & 255, 2, 16, QLatin1Char('0')); };
@@ -220,12 +222,42 @@
     return true;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Reads the web forms "#rrggbb" and "#rgb"; text starts with the "#". The short form doubles each
+// digit, so "#f80" reads as "#ff8800". Unlike the plain form this one is strict: any other length
+// and any non-hex character refuse the text, as in "#ff800", "#ff8000ff" and "#1z0000".
+std::optional<quint32> colourFromHashText(QStringView text)
+{
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (hexDigitValue(c) < 0)
+            return std::nullopt;
+    }
+    // Digits per channel. With one digit the first and the last are the same character, which
+    // doubles it.
+    const qsizetype width = digits.size() / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(digits.at(i * width));
+        const int low = hexDigitValue(digits.at(i * width + width - 1));
+        parts[i] = high * 16 + low;
+    }
+    return rgbValue(parts[0], parts[1], parts[2]);
+}
+
 // Stops at the first non-hex character, so "1z" reads 1, and "" or "zz" reads 0.
 int leadingHexValue(QStringView part)
 {
     int value = 0;
     for (const QChar c : part) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -238,8 +270,13 @@
 // characters leaves an empty third part. An empty part is not all digits and reads 0, which
 // refuses the text. "ff8000" gives 255, 128, 0. "0g0000" is refused because "0g" reads 0. "1z0000"
 // is kept, with red 1. Characters after the sixth are ignored.
+// A text that starts with "#" is a web form and follows the stricter rules of colourFromHashText
+// instead: "#ff8000" and "#FF8000" give 255, 128, 0, and "#F80" gives 255, 136, 0.
 std::optional<quint32> colourFromText(const QString &text)
 {
+    if (text.startsWith(QLatin1Char('#')))
+        return colourFromHashText(QStringView(text));
+
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         const QStringView part = QStringView(text).mid(qMin<qsizetype>(2 * i, text.size()), 2);
@@ -251,7 +288,8 @@
 }
 
 // The channels are shown in decimal and the hex in upper case; a value of 0x0000ff gives "R:255
-// G:0 B:0 or #FF0000".
+// G:0 B:0 or #FF0000". The part from the "#" on is a text that colourFromText reads back as the
+// same colour.
 QString colourToolTip(quint32 value)
 {
     return QStringLiteral("R:%1 G:%2 B:%3 or #%4")
